Some checks on the built-in sample result files can pass without having checked anything. A task point that never got a colour counts as a right answer, an empty record tag matches any file name, and a set with no files goes through the key-letter test unnoticed. The folder test puts an old file in the way of the first sample only, and never confirms that the old file is there. Close these gaps, and also have the folder tests notice anything left behind. A broken sample generator or writer should fail here, not in front of a user.

The weakness these tests share is that several expectations are also true when the thing they examine is missing. None of them is wrong for a healthy generator, but a test exists for the unhealthy one. I want each such place to state what it silently assumes, without loosening any expectation that stands today.

The clearest logic error is in the colour count. The loop adds one to `red` for each point whose colour is `clRed`, and then `someAllGreen` becomes true when `red == 0`. That condition means "no red points", not "all green points". `TaskPoint::colour` starts as 0, so an analysis that forgot to set colours would give five points of colour 0, and the test would take that record for one with five right answers.

With such a record the present lines compute `red` as 0 and set `someAllGreen` to true. The new lines count `red` as 0 and `green` as 0, so `red + green` is 0 where `kTaskCount` is 5, and the expectation fails. For a record with four right answers and one wrong one, the counts are 1 and 4, the sum is 5, `someRed` becomes true and `someAllGreen` is not set by that file. This fits the documented meaning of the field, which is green when the answer equals the key and red otherwise.

I considered changing only the `someAllGreen` condition to `green == kTaskCount`. That would stop an uncoloured record from passing as a right one, but a single uncoloured point in one file could still go unnoticed as long as another file were fully green. Requiring the sum for each file pins the fault to the file that has it, and the existing `SCOPED_TRACE` prints its name.

The tag check has a similar hole. `f.name.starts_with(r.recordTag)` is true for any name when the tag is the empty string. The tags are also gathered in a set, but one empty tag is still a distinct member, so uniqueness would not reveal it either. A separate expectation that the tag is not empty is the simplest remedy, and it makes the prefix check mean what it says.

In the test over several keys, the loop runs directly over the result of `MakeSampleResultFiles(key)`. If that were empty for one of the keys, the body would never run and the test would pass. An empty `f.plain` has the same effect one level down, because the loop over positions has nothing to visit. I keep the result in a variable and assert that it holds files, naming the key in the message because the trace inside the loop is not yet active at that point. Then I assert that the plain record is not empty.

The same test can also miss surplus bytes. Decoding cuts the text at its first NUL, and a byte that equals its key letter decodes to NUL. Suppose the plain record has two characters and the file has three bytes, the third being equal to its key letter: decoding still returns the two characters, and the comparison with `f.plain` holds. Scrambling works byte by byte, so the two sizes must be equal, and comparing 3 with 2 exposes the extra byte at once. I place this comparison before the loop over positions, next to the check for an empty record.

The folder test puts 100000 letters in the way of `files[0]` and of no other sample. Replacement is promised for all files of the same names, so a writer that handled the first file differently from the rest would not be caught. The helper that writes the old file also does not report a failed write. In that case nothing would be in the way, and the test would pass as a plain first write.

I therefore write an old file for each sample, 1000 bytes longer than the content that replaces it, and read it back before the samples are written. Deriving the length from `f.bytes.size()` ties it to its purpose, which is that a missing truncation must leave a visible tail, whereas a fixed number relies on the samples staying small. The read-back is an `ASSERT_EQ`, because continuing without the old file would prove nothing. The test also asserts that there are samples at all, since otherwise both loops would be empty.

`ReadAll` needs attention as well. If the stream does not open, it returns an empty string, and the reader of the failure sees only a content mismatch. An `EXPECT_TRUE` on `in.is_open()` with the path in its message names the real cause. A non-fatal expectation is the right one here, because the function returns a value and the fatal macros can be used only in functions returning void.

Both folder tests should also look at what remains on disk. The writer promises that each file appears whole or not at all, so it probably writes under a temporary name first. A small helper that collects the names in a folder lets the successful case require exactly the sample names, and lets the failing case require that the parent folder stays empty. The second check covers both the missing folder itself being created and a stray file beside it. It stands after the `catch` block, so it runs once the message has been checked.

The helper returns a `std::set<std::string>`, because directory iteration has no defined order and a set gives a comparison that does not depend on it. `<filesystem>` deserves its own include now that this code iterates over a directory itself, and the opening comment has to speak of old files in the plural. I leave the text of the error check as it is, including the deliberate freedom about the file name after the folder. No production code has to change, since the new expectations follow from what the analysis and the writer already promise.

@@ -2,8 +2,8 @@
  * Checks the built-in sample result files by sending them through the same decoding and analysis
  * as real ones. Each sample carries a name, its plain record and the scrambled bytes, and the
  * tests tie the three together: bytes decode to the plain text, the plain text analyses without
- * error, and the name starts with the record's tag. Writing to a folder is checked last, with an
- * old file in the way and with no folder at all.
+ * error, and the name starts with the record's tag. Writing to a folder is checked last, with old
+ * files in the way and with no folder at all.
  */
 #include "analysis/RecordLines.h"
 #include "analysis/ResultFile.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -26,15 +27,32 @@
 
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // A file that does not open reads as an empty text, and the mismatch alone would hide the cause.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything directly inside `folder`.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(SampleRecords, NoPlainByteMeetsItsOwnKeyLetterForAnyKeyLetters) {
   // Repeated letters from both ends of the alphabet and runs of neighbouring letters show that the
   // samples do not merely happen to suit one key.
   for (const std::string key : {"qjvxkzmwp", "aaaaaaaaa", "zzzzzzzzz", "abcdefghi", "rstuvwxyz"}) {
-    for (const SampleFile& f : MakeSampleResultFiles(key)) {
+    const auto files = MakeSampleResultFiles(key);
+    // With no files, or with an empty record, the loops below would have nothing to check.
+    ASSERT_FALSE(files.empty()) << "key " << key;
+    for (const SampleFile& f : files) {
       SCOPED_TRACE(key + " " + f.name);
+      ASSERT_FALSE(f.plain.empty());
+      // Decoding cuts at the first NUL, so it could miss surplus bytes after the record.
+      EXPECT_EQ(f.bytes.size(), f.plain.size());
       for (std::size_t p = 0; p < f.plain.size(); ++p) {
         // Equal bytes would XOR to NUL, and loading would cut the text there.
         ASSERT_NE(f.plain[p], key[p % key.size()]) << "position " << p;
@@ -57,13 +75,21 @@
     if (f.name.ends_with(".cry")) ++cry;
     const AnalysisResult r = AnalyseRecord(f.plain, ',');
     tags.insert(r.recordTag);
+    // Any name starts with an empty tag, so the prefix check alone would accept a missing one.
+    EXPECT_FALSE(r.recordTag.empty());
     EXPECT_TRUE(f.name.starts_with(r.recordTag));
     int red = 0;
-    // Red marks a wrong answer; over the whole set there must be a file with one and a file
-    // without.
-    for (const TaskPoint& p : r.points) red += p.colour == clRed ? 1 : 0;
+    int green = 0;
+    // Red marks a wrong answer and green a right one; over the whole set there must be a file with
+    // a red point and a file whose points are all green.
+    for (const TaskPoint& p : r.points) {
+      red += p.colour == clRed ? 1 : 0;
+      green += p.colour == clGreen ? 1 : 0;
+    }
+    // A point that never got its colour is neither, and must not pass for a right answer.
+    EXPECT_EQ(red + green, kTaskCount);
     someRed = someRed || red > 0;
-    someAllGreen = someAllGreen || red == 0;
+    someAllGreen = someAllGreen || green == kTaskCount;
     EXPECT_GT(r.sd, 0.0);
     // Russian texts: the report's first line is Cyrillic in Windows-1251.
     EXPECT_NE(text::Cp1251ToUtf8(r.report[0]).find("Оперативный счет"), std::string::npos);
@@ -92,11 +118,22 @@
 TEST(SampleRecords, WrittenFilesDecodeAndReplaceOldOnes) {
   TempDir dir;
   const auto files = MakeSampleResultFiles("qjvxkzmwp");
-  // An old file of 100000 bytes: if writing did not truncate it, leftover letters would follow the
-  // new content and the comparison would fail.
-  dir.Write(files[0].name, std::string(100000, 'x'));
+  ASSERT_FALSE(files.empty());
+  std::set<std::string> names;
+  for (const SampleFile& f : files) {
+    SCOPED_TRACE(f.name);
+    // The old file is longer than the sample: if writing did not truncate it, leftover letters
+    // would follow the new content and the comparison would fail.
+    const std::string old(f.bytes.size() + 1000, 'x');
+    // Read back, because an old file that was never written would not be in the way.
+    ASSERT_EQ(ReadAll(dir.Write(f.name, old)), old);
+    names.insert(f.name);
+  }
   WriteSampleResultFiles(dir.path(), "qjvxkzmwp");
+  // Exactly the samples: no unfinished file may stay behind under another name.
+  EXPECT_EQ(NamesIn(dir.path()), names);
   for (const SampleFile& f : files) {
+    SCOPED_TRACE(f.name);
     EXPECT_EQ(ReadAll(dir.path() / f.name), f.bytes);
     EXPECT_EQ(DecodeResultFile(dir.path() / f.name, "qjvxkzmwp"), f.plain);
   }
@@ -112,6 +149,8 @@
     // rfind with position 0 tests for a prefix; the file name after the folder is left open.
     EXPECT_EQ(std::string(e.what()).rfind("Cannot create file " + missing.string(), 0), 0u);
   }
+  // The failure leaves nothing behind, neither the missing folder nor a file beside it.
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{});
 }
 
 }  // namespace
